The gauge picture tests only ever compose the horizontal bar, although a look also carries a kind, and the text, vertical bar, pie and needle kinds are documented as showing just the empty part and the text. If one of them started painting a bar, no test would notice.

Please cover those four kinds. Without text they should show the black frame around plain back colour at 0, 57 and 100 percent, and plain back colour throughout when the frame is off. With text, it should be black and sit where the horizontal gauge puts it.

TGaugeLook has a kind field that defaults to gkHorizontalBar, and TGaugeKind also has gkText, gkVerticalBar, gkPie and gkNeedle. The documented rule is that only the horizontal bar is drawn, while the other shapes show the empty part and the text. SmallLook takes a percentage and a showText flag and says nothing about the kind, so each look it builds is a horizontal one.

That leaves a documented behaviour without a guard. ComposeGauge could drop its distinction between kinds and paint the bar for all of them, and the tests would still pass, because none of them asks for another kind. The opposite mistake, losing the frame or the text for an unusual kind, would go unnoticed as well. The rule is easy to break by accident, since a kind called gkVerticalBar or gkPie invites someone to draw something for it.

The need is therefore for more cases, and the program itself stays as it is. I want the expectations to follow from the documented rule and from the colours the tests already use: kBlack for the frame, kWhite for the empty part and kNavy for the bar. What I cannot confirm from the rule alone is that the frame is independent of the kind. It very probably is, because the border is a separate field described simply as a one-pixel frame on a control.

The smallest way to reach the other kinds is a third parameter on SmallLook, defaulting to TGaugeKind::gkHorizontalBar. That default equals the one in TGaugeLook, so a call with one or two arguments still builds the same look as before. The alternative is to build a look and assign look.kind in each test, as is done for the border. The text checks need two looks that differ only in showText, though, so a parameter lets both be written inline and keeps the pair visibly matched.

The four kinds go into one array, kBarlessKinds, which the new checks iterate over. I leave gkHorizontalBar out of it on purpose, because the expectations are different for a kind that has a bar. Repeating the list in each test would make it easy for one test to miss a kind. If another kind is ever given a drawing of its own, it leaves the array in one place and gets its own expectations.

The first check concerns the picture without text. For each kind at 0, 57 and 100 percent it walks all 81 x 21 pixels and expects black on the outer ring and white inside. Comparing with a composed empty horizontal gauge would be shorter, but then a fault common to both pictures would cancel out. Stating the colours directly avoids that, and it also makes a failure message show the wrong pixel value against a fixed one.

Take gkPie at 57 percent and the pixel (10, 10). Today SmallLook(57, false) can only give the horizontal look, where the bar's last column is x = 44, so that pixel is navy, 0x000080. With the kind passed as gkPie, the same percentage has to give white, 0xFFFFFF, at (10, 10). If ComposeGauge ignored the kind, the walk would stop at (1, 1), the first inner pixel, with navy where white is expected. The 0 percent case could not reveal this, because an empty horizontal gauge is white inside too, which is why 57 and 100 matter.

The second check concerns the text colour. Text is drawn by inverting what lies beneath it, and for these kinds white lies beneath it everywhere inside the frame. Each inner pixel must therefore be white or black, at 100 percent as much as at 0. On a full horizontal bar the text comes out as kInverseNavy, 0xFFFF7F, so that value appearing for gkNeedle at 100 percent would mean a bar had been painted underneath. I also require more than 20 black pixels inside the frame, so that a kind that silently lost its text cannot pass with a plain white interior.

Position is the third point. TextIsCentred already computes the bounding box of the text for the horizontal gauge at each percentage and checks twice its centre within a tolerance of 4. Inside that loop I compute the same box for each barless kind and expect it to equal the horizontal one. Equality is stricter than repeating the tolerance. It is justified because the string, the font and the size are the same, so the kind should have no influence on placement. Centring for the other kinds then follows from the checks on the horizontal box.

The last case is the gauge without a frame. With bsNone nothing is reserved for a border, so a barless kind without text should be white on every pixel, rows 0 and 20 and columns 0 and 80 included. I use 100 percent here, because a bar painted by mistake would then cover the whole gauge and fail at the very first pixel. This also catches a frame drawn for these kinds regardless of the border field, which the framed check could not tell apart from correct output.

Failure messages need some care, because four kinds times three percentages produce many similar failures. Each one names the coordinates where there are any, the kind, and the percentage where it varies. TGaugeKind is a scoped enumeration over std::uint8_t and has no stream operator that I know of, so I convert it with int(kind). That prints the enumerator's number, whereas a conversion to the underlying type would print a character.

The cost is small: the pictures are 81 x 21 and only a few dozen more are composed. I keep the kinds away from the device pixel ratio and the other colours, since crossing them would multiply the cases without testing another rule. The description at the top of the tests lists which fields they vary and what they assert, so it has to mention the kind and the pictures without a bar, or it becomes incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks ComposeGauge, which turns a TGaugeLook into a QImage, by reading pixels back through the
  * red, green and blue mask. SmallLook builds the shared 81 x 21 framed look, navy on white, and
- * each test changes only the field it is about: percent, text, border, colours, ratio or size.
- * Text is found by composing the same look with and without it and diffing the two pictures in
- * TextPixels. The tests then assert the frame, the fill edge, the inversion under text, centring,
- * device-pixel drawing and the zero and tiny sizes.
+ * each test changes only the field it is about: percent, text, kind, border, colours, ratio or
+ * size. Text is found by composing the same look with and without it and diffing the two pictures
+ * in TextPixels. The tests then assert the frame, the fill edge, the kinds without a bar, the
+ * inversion under text, centring, device-pixel drawing and the zero and tiny sizes.
  */
 #include "gauge/gauge_picture.h"
 
@@ -26,9 +26,15 @@
 // QImage::pixel returns ARGB, so alpha is masked off and only the 24 colour bits are compared.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & kRgbMask; }
 
+// The kinds that draw no bar: they show the empty part and the text, whatever the percentage.
+constexpr TGaugeKind kBarlessKinds[] = {TGaugeKind::gkText, TGaugeKind::gkVerticalBar,
+                                        TGaugeKind::gkPie, TGaugeKind::gkNeedle};
+
 // A small framed gauge, 81 x 21: R is (1, 1, 80, 20), W = 80, H = 20.
-TGaugeLook SmallLook(int percent, bool showText = true) {
+TGaugeLook SmallLook(int percent, bool showText = true,
+                     TGaugeKind kind = TGaugeKind::gkHorizontalBar) {
     TGaugeLook look;
+    look.kind = kind;
     look.width = 81;
     look.height = 21;
     look.foreColor = clNavy;
@@ -85,6 +91,22 @@
         for (int x = 1; x < 80; ++x) {
             ASSERT_EQ(At(empty, x, y), kWhite) << x << "," << y;
             ASSERT_EQ(At(full, x, y), kNavy) << x << "," << y;
+        }
+}
+
+// Only the horizontal bar is drawn: at 0, 57 and 100 % alike the other kinds show the frame and,
+// inside it, nothing but the back colour.
+TEST(GaugePicture, OtherKindsDrawNoBar) {
+    for (TGaugeKind kind : kBarlessKinds)
+        for (int percent : {0, 57, 100}) {
+            const QImage image = ComposeGauge(SmallLook(percent, false, kind));
+            ASSERT_EQ(image.size(), QSize(81, 21));
+            for (int y = 0; y < 21; ++y)
+                for (int x = 0; x < 81; ++x) {
+                    const bool onFrame = x == 0 || x == 80 || y == 0 || y == 20;
+                    ASSERT_EQ(At(image, x, y), onFrame ? kBlack : kWhite)
+                        << x << "," << y << " kind " << int(kind) << " at " << percent;
+                }
         }
 }
 
@@ -128,6 +150,24 @@
     EXPECT_GT(blackText, 0);
     // "100%" has more ink than "0%".
     EXPECT_GT(inverseText, blackText);
+}
+
+// The other kinds have only the white back colour beneath the text, so it is black even at 100 %,
+// where the horizontal gauge shows kInverseNavy.
+TEST(GaugePicture, TextOfOtherKindsIsBlack) {
+    for (TGaugeKind kind : kBarlessKinds)
+        for (int percent : {0, 57, 100}) {
+            const QImage image = ComposeGauge(SmallLook(percent, true, kind));
+            int blackText = 0;
+            for (int y = 1; y < 20; ++y)
+                for (int x = 1; x < 80; ++x) {
+                    const QRgb c = At(image, x, y);
+                    ASSERT_TRUE(c == kWhite || c == kBlack)
+                        << x << "," << y << " kind " << int(kind) << " at " << percent;
+                    blackText += c == kBlack;
+                }
+            EXPECT_GT(blackText, 20) << "no text for kind " << int(kind) << " at " << percent;
+        }
 }
 
 // At 57 % the bar's last column is x = 44, so the text box must start left of 45 and end right of
@@ -172,6 +212,12 @@
         const int twiceCentreY = box.top() + box.bottom() + 1;
         EXPECT_NEAR(twiceCentreX, 80, 4) << percent;
         EXPECT_NEAR(twiceCentreY, 20, 4) << percent;
+        // The kind does not move the text: the others change pixels within the same box.
+        for (TGaugeKind kind : kBarlessKinds)
+            EXPECT_EQ(TextPixels(ComposeGauge(SmallLook(percent, true, kind)),
+                                 ComposeGauge(SmallLook(percent, false, kind))),
+                      box)
+                << "kind " << int(kind) << " at " << percent;
     }
 }
 
@@ -188,6 +234,19 @@
             ASSERT_EQ(At(full, x, y), kNavy) << x << "," << y;
             ASSERT_EQ(At(empty, x, y), kWhite) << x << "," << y;
         }
+}
+
+// With neither frame nor bar the back colour is all that remains, on the outer ring too.
+TEST(GaugePicture, OtherKindsWithoutFrameShowOnlyTheBackColour) {
+    for (TGaugeKind kind : kBarlessKinds) {
+        TGaugeLook look = SmallLook(100, false, kind);
+        look.border = TBorderStyle::bsNone;
+        const QImage image = ComposeGauge(look);
+        ASSERT_EQ(image.size(), QSize(81, 21));
+        for (int y = 0; y < 21; ++y)
+            for (int x = 0; x < 81; ++x)
+                ASSERT_EQ(At(image, x, y), kWhite) << x << "," << y << " kind " << int(kind);
+    }
 }
 
 TEST(GaugePicture, WideGaugeEdgeAtTenAndFiftyPercent) {
